The detector tests hold several results only loosely against the running system. The container detector is never run, `host.arch` is only checked for presence, and `process.executable.path` is not checked. Container id parsing from mountinfo is tested with one good text and one without an id, so a wrong length or a wrong directory could slip through. Extend the tests so that these results are compared with what the machine reports. Also cover near-miss and nested container ids, and check that `service.name` disappears again once its environment variable is unset. Existing checks must keep their strength.

The container tests stop at the two parsers. `detail::ContainerIdFromCgroup` and `detail::ContainerIdFromMountinfo` get fixed texts, but nothing asks the detector from `CreateContainerResourceDetector` for its result. A detector that reads the wrong file, or stores the id under another key, would pass. That is the largest gap, because users receive the `container.id` attribute and not the parser's return value.

The difficulty with running that detector is that the right answer depends on where the tests run. On a plain host there should be no `container.id`, while inside a container there should be one. A fixed expectation would fail in one of the two places, and skipping the test outside a container would hide a detector that invents an id. The detector is documented to use `/proc/self/cgroup` or else `/proc/self/mountinfo`, so the test can derive its expectation from the same files in the same order.

I therefore want a small `ReadFile` helper that returns the whole text, or an empty string if the file cannot be opened. The expected id is what `ContainerIdFromCgroup` gives for the first file, and `ContainerIdFromMountinfo` is asked only when that gives nothing. The test then demands that the attribute is present exactly when an id is expected, and that the two values are equal. This relies on the parsers being right, which is acceptable because the fixed texts pin them separately.

The mountinfo parser needs better fixed texts for that reason. At present it sees one text with `kId` under a `/containers/` directory and one text holding only the overlay root line. A parser that accepted any 64-digit run anywhere in the text would pass both. So would one that took the first 64 digits after `/containers/` without looking at the next character.

Take the source path `/var/lib/volumes/` followed by `kId` and `/hostname`. It holds a proper 64-digit run, but the run is not after `/containers/`, so the expected result is `std::nullopt`. Today no check would notice if the parser returned `kId` for it. With `kId + "a"` in the container directory the run has 65 digits, and again the answer must be `std::nullopt`, not the first 64 digits. The same holds for a digit placed in front of the id, and for the 63 digits that `kId.substr(1)` leaves.

These cases differ only in the source path of the second mount, so a table suits them better than five separately built texts. The existing `Case` struct already has a label, a text and an optional id, and I can use it for the mounts with the path in `text`. The overlay root line comes first in each text and is still checked alone for `std::nullopt`. The good path also still produces the same full text as before, so neither of the two present checks is lost.

On the cgroup side, the "65 digits" row puts an extra `a` before `kId`. That catches a parser that keeps the last 64 digits of a longer run, and one that stops after the first 64, but only where the extra digit is in front. A row with the `a` at the end closes the other direction. The parser is also documented to take the last id of the cgroup file, so I add a nested path. It has 64 `a` characters as the outer id and `kId` as the inner one, and `kId` is the expected answer. One more row puts a line without an id after the line that carries it, which separates "the last id" from "the id on the last line".

The comment above `kId` describes the short and long rows by name and says that they drop or prepend one character. With an appended digit and a second table that would no longer be the full picture, so I reword it to speak of ids that are one digit short or one digit long. The id itself stays as it is.

The host checks have a similar weakness. `host.name` only has to be non-empty, and `host.arch` only has to exist, so a detector that always answered `"x86"` would pass on every machine. `uname` gives the test an independent source. The name should equal `nodename`, and the architecture should equal `detail::HostArch(kernel.machine)`. On a machine that reports `x86_64`, for instance, the mapping should give `amd64`, and an attribute of `x86` would now fail. I keep the non-empty check and turn the presence check for `host.arch` into an assertion, because the next line dereferences the pointer.

For the process, the pid, the parent pid and the executable name are compared with known values, but the path is not looked at. Comparing strings with a build directory would tie the test to one layout. `std::filesystem::equivalent` against `/proc/self/exe` asks the question that matters, namely whether the reported path leads to the binary that is running, however the path is spelled. I leave `process.owner` alone, since a user id without an account name probably leaves it out and a strict check could then fail for no good reason.

The service test shows that the instance id survives a change of environment, but it ends while the last observed name is `checkout`. An implementation that remembered the first name it found would pass. A third detector, made after `unsetenv`, should report no `service.name` and still report the same `service.instance.id`. That puts the two lifetimes side by side: the id belongs to the process, and the name belongs to the current environment.

The additional headers are `<sys/utsname.h>` for `uname`, and `<filesystem>`, `<fstream>` and `<iterator>` for the path comparison and the file reading. The `/proc` paths tie the tests to Linux, but the host test already expects `os.type` to be `"linux"`, so this adds no new restriction. No detector has to behave differently for any of this, because each new expectation follows from what the detectors already promise.

@@ -6,16 +6,27 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace nerivant::sdk::resource
 {
 namespace
 {
-// 64 lowercase hex characters; the "63 digits" and "65 digits" rows drop or prepend one character
-// to check that the length must be exact.
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string ReadFile(const char *path)
+{
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// 64 lowercase hex characters; the tables below also derive ids from it that are one digit short
+// or one digit long, to check that the length must be exact.
 const std::string kId = "3f0d8c1b2a4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8";
 
 // Returns a pointer into the resource's attribute map, or nullptr when the key is absent; it stays
@@ -45,20 +56,51 @@
       {"empty", "", std::nullopt},
       {"63 digits", "0::/docker/" + kId.substr(1) + "\n", std::nullopt},
       {"65 digits", "0::/docker/a" + kId + "\n", std::nullopt},
+      {"digit appended", "0::/pods/" + kId + "a\n", std::nullopt},
+      // The last id of the file counts, whether or not it is on the last line.
+      {"nested", "0::/pods/" + std::string(64, 'a') + "/pods/" + kId + "\n", kId},
+      {"last line without id", "11:memory:/pods/" + kId + "\n0::/init.scope\n", kId},
   };
   for (const auto &c : cases)
   {
     EXPECT_EQ(detail::ContainerIdFromCgroup(c.text), c.id) << c.file;
   }
-  // Only the second line carries a path under /var/lib/docker/containers/<id>/; the overlay root
-  // line alone gives nullopt below.
-  const std::string mountinfo =
-      "1 0 0:1 / / rw - overlay overlay rw\n"
-      "2 1 8:1 /var/lib/docker/containers/" +
-      kId + "/hostname /etc/hostname rw - ext4 /dev/sda1 rw\n";
-  EXPECT_EQ(detail::ContainerIdFromMountinfo(mountinfo), kId);
-  EXPECT_EQ(detail::ContainerIdFromMountinfo("1 0 0:1 / / rw - overlay overlay rw\n"),
-            std::nullopt);
+  // In mountinfo only the run after /containers/ counts. The overlay root line, first in every
+  // text, carries no id; each row gives the source path of a second mount.
+  const std::string root = "1 0 0:1 / / rw - overlay overlay rw\n";
+  EXPECT_EQ(detail::ContainerIdFromMountinfo(root), std::nullopt);
+  const std::string dir = "/var/lib/docker/containers/";
+  const Case mounts[]   = {
+      {"container directory", dir + kId, kId},
+      {"other directory", "/var/lib/volumes/" + kId, std::nullopt},
+      {"63 digits", dir + kId.substr(1), std::nullopt},
+      {"digit prepended", dir + "a" + kId, std::nullopt},
+      {"digit appended", dir + kId + "a", std::nullopt},
+  };
+  for (const auto &c : mounts)
+  {
+    const std::string text =
+        root + "2 1 8:1 " + c.text + "/hostname /etc/hostname rw - ext4 /dev/sda1 rw\n";
+    EXPECT_EQ(detail::ContainerIdFromMountinfo(text), c.id) << c.file;
+  }
+}
+
+// Runs the real detector. Inside a container or not, it has to agree with the two files it reads;
+// mountinfo is asked only when the cgroup file holds no id.
+TEST(DetectorsTest, ContainerDetectorAgreesWithTheFilesOfThisProcess)
+{
+  auto expected = detail::ContainerIdFromCgroup(ReadFile("/proc/self/cgroup"));
+  if (!expected)
+  {
+    expected = detail::ContainerIdFromMountinfo(ReadFile("/proc/self/mountinfo"));
+  }
+  const Resource container = CreateContainerResourceDetector()->Detect();
+  const auto *id           = Find(container, "container.id");
+  ASSERT_EQ(id != nullptr, expected.has_value());
+  if (expected)
+  {
+    EXPECT_EQ(std::get<std::string>(*id), *expected);
+  }
 }
 
 TEST(DetectorsTest, HostArchNames)
@@ -73,20 +115,28 @@
   }
 }
 
-// Runs the real detectors, so values are compared with the live process: getpid, getppid and the
-// test binary's name.
+// Runs the real detectors, so values are compared with the live system: uname for the host;
+// getpid, getppid and the test binary's name and file for the process.
 TEST(DetectorsTest, HostAndProcessDescribeThisProcess)
 {
   const Resource host = CreateHostResourceDetector()->Detect();
   ASSERT_NE(Find(host, "host.name"), nullptr);
   EXPECT_FALSE(std::get<std::string>(*Find(host, "host.name")).empty());
-  EXPECT_NE(Find(host, "host.arch"), nullptr);
+  utsname kernel{};
+  ASSERT_EQ(uname(&kernel), 0);
+  EXPECT_EQ(std::get<std::string>(*Find(host, "host.name")), kernel.nodename);
+  ASSERT_NE(Find(host, "host.arch"), nullptr);
+  EXPECT_EQ(std::get<std::string>(*Find(host, "host.arch")), detail::HostArch(kernel.machine));
   EXPECT_EQ(std::get<std::string>(*Find(host, "os.type")), "linux");
 
   const Resource process = CreateProcessResourceDetector()->Detect();
   EXPECT_EQ(std::get<std::int64_t>(*Find(process, "process.pid")), getpid());
   EXPECT_EQ(std::get<std::int64_t>(*Find(process, "process.parent_pid")), getppid());
   EXPECT_EQ(std::get<std::string>(*Find(process, "process.executable.name")), "resource_test");
+  // Compared as files, not as strings, so the test does not depend on the build directory.
+  ASSERT_NE(Find(process, "process.executable.path"), nullptr);
+  const auto &path = std::get<std::string>(*Find(process, "process.executable.path"));
+  EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << path;
   // The process detector is expected not to report command arguments.
   EXPECT_EQ(Find(process, "process.command_args"), nullptr);
 }
@@ -112,6 +162,11 @@
   // A second detector, created after the environment changed, still reports the first id, so the
   // id is held per process rather than per detector.
   EXPECT_EQ(std::get<std::string>(*Find(second, "service.instance.id")), id);
+
+  // The name, unlike the id, follows the environment: with the variable gone it is gone too.
+  const Resource third = CreateServiceResourceDetector()->Detect();
+  EXPECT_EQ(Find(third, "service.name"), nullptr);
+  EXPECT_EQ(std::get<std::string>(*Find(third, "service.instance.id")), id);
 }
 }  // namespace
 }  // namespace nerivant::sdk::resource
